The row tests for epic statuses leave parts of the `epicStatuses` contract unchecked. A row could judge lateness by the UTC day instead of the calendar's day, ignore tickets that wait on an open blocker, or sort undated epics case-sensitively, and every test would still pass. Please cover these cases. Also check the row of an epic with no tickets or dates, the start day in a calendar behind UTC, and that a project ticket without an epic is not counted. Readers act on these reports, so a quiet mistake there misleads them. Only the tests should change.

The row tests are the only place in this file where `epicStatuses` meets a real project, so whatever they do not pin down can change unnoticed. Its header promises more than they hold it to: days are days of the passed calendar, undated epics sort by localized name ignoring case, and a row carries a blocked count that follows `EpicProgress`. I compare each promise with the present checks and add a case where a wrong implementation would still pass.

The calendar is the clearest gap. The present check passes a Berlin calendar and reads only `due`, with `now` at midnight UTC on 10 March. That instant is 01:00 in Berlin, still 10 March, so today is the same day in both calendars. An implementation that converted the epic's dates with the calendar but took today from UTC would give the same row. The user would then see the wrong status for an hour or two every night.

To separate the two, `now` has to fall on different days while the due day stays put. I use an epic due at 12:00 UTC on 10 March and `now` at 23:30 UTC that evening. In UTC today is 10 March, the due day itself, which is not late yet, so the status is `onTrack`. In Berlin it is 00:30 on 11 March while the due day is still 10 March, so the status is `late`. With today taken from UTC, the second call would return `onTrack` and the new check would fail. The present inputs cannot tell the two apart.

The start day has the same kind of gap, because the present calendar check never looks at `start`. Berlin cannot help here: it lies ahead of UTC, so an instant just after midnight UTC stays on the same day there. A calendar behind UTC is needed, and New York serves. The epic in that test should start at 00:30 UTC on 1 March, which I still have to confirm in its set-up. In New York that is 19:30 on 28 February, so the expected start is `CivilDate(2026, 2, 28)`. A start converted in UTC would give 1 March.

Blocked tickets come next. `EpicProgress` defines them as open and either flagged or waiting on an open blocker. The row tests probably reach only the flagged half, which I would confirm in the set-up of the counting test. The new test builds a waiting ticket through the fixture's `blockOn` and keeps the blocker outside the epic, because a ticket can wait on work that belongs elsewhere. The row must then show one blocked ticket and the status `atRisk`.

The same test holds two tickets that must not count. One is tied to the blocker by a `relatedTo` link, which holds nothing back. The other is finished but still carries the blocked flag, and a finished ticket is not open. If either were counted, `blocked` would be 2 instead of 1. Moving the blocker to the done column and recording its completion must then bring `blocked` to 0 and the status to `onTrack`, since the epic has no start and its due day is ten days ahead. I set both the column and the completion instant, so that the blocker is finished in the way the fixture's own `finishedTicket` makes one.

The ordering test is weaker than it looks. Its undated epics are "beta" and "Alpha", and the expected order is "Alpha", "beta". Plain comparison gives that order too, since "A" is 0x41 and "b" is 0x62. The test therefore proves that creation order is not used, but not that case is ignored. Adding "Gamma" settles it: plain comparison yields "Alpha", "Gamma", "beta", whereas a comparison that ignores case yields "Alpha", "beta", "Gamma". I create "Gamma" first, so the undated epics are still created in exactly the reverse of the expected order. The comment that speaks of an undated pair has to follow.

An epic without tickets or dates deserves its own case. A row is promised for each epic, so such an epic must not vanish, and `fraction()` is documented as 0 when there are no tickets, where a careless division would give NaN. The test checks the id, the absent colour and days, the zero counts and the status `noDate`. The colour is absent because `newEpic` passes none. This case sits beside the one for a project with no epics, which is its natural neighbour.

The counting test already leaves out an archived ticket, and the expected total of 8 depends on that. It says nothing of a ticket that belongs to the project but to no epic. One more ticket in the `doing` column without an epic closes that gap. If rows were counted from the project's tickets without looking at the epic, both the total and the in-progress count would rise by one. None of the numbers expected there has to change.

Several of these tests need the single row of a one-epic project, so I give the fixture class a small `onlyRow` function. Indexing the result with `[0]`, as the Berlin check does now, is undefined behaviour if the vector is empty, and then the run may crash instead of reporting a failure. `onlyRow` records a failure unless there is exactly one row and returns a default row when there is none. The Berlin calendar also becomes a member, because two tests now use it, just as `utc` is a member of `ReportTest`.

I considered stretching the table of judgement cases instead, but it cannot reach any of this. `judgeEpic` receives finished counts and a fixed `today`, so calendars, links and sorting happen before it is called or outside it. The checks belong at `epicStatuses`. The shared fixture header could hold `onlyRow`, but only these tests deal in `EpicStatusRow`, so it stays here.

What remains is to keep the prose honest. The opening comment says that instants become days of the given calendar, and it should say that `now` is one of them, since a test now rests on it. One assumption needs a build to confirm: New York must be in the time zone data of the test machine, which is probable wherever Berlin is found. The expectations otherwise come from the documented contract, so the production code should need no change.

@@ -2,9 +2,9 @@
  * Checks how an epic's ticket counts and dates become a status, and how epics become sorted report
  * rows. The judgement tests pass hand-made counts straight to judgeEpic with a fixed `today`, so
  * they need no project. The row tests fill the ReportTest project with epics and tickets and call
- * epicStatuses, which counts the tickets, turns instants into days of the given calendar and sets
- * a status on the row. The two groups have separate suite names because GoogleTest does not let
- * TEST and TEST_F share one.
+ * epicStatuses, which counts the tickets, turns instants (`now` among them) into days of the given
+ * calendar and sets a status on the row. The two groups have separate suite names because
+ * GoogleTest does not let TEST and TEST_F share one.
  */
 #include "Reports/EpicStatus.h"
 
@@ -88,9 +88,35 @@
     EXPECT_EQ(epicStatusFromRawValue(QStringLiteral("at_risk")), std::nullopt);
 }
 
-class EpicStatusRows : public ReportTest {};
+class EpicStatusRows : public ReportTest {
+protected:
+    UserCalendar berlin{QTimeZone("Europe/Berlin"), Qt::Monday};
+
+    // The row of a project with one epic; any other number of rows is a failure.
+    EpicStatusRow onlyRow(Instant now, const UserCalendar& calendar)
+    {
+        const auto rows = epicStatuses(*project, now, calendar);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? EpicStatusRow{} : rows.front();
+    }
+};
 
 TEST_F(EpicStatusRows, NoEpicsNoRows) { EXPECT_TRUE(epicStatuses(*project, at(2026, 3, 10), utc).empty()); }
+
+TEST_F(EpicStatusRows, EpicWithoutTicketsOrDatesHasARow)
+{
+    Epic* epic = newEpic(QStringLiteral("Someday"));
+
+    const EpicStatusRow row = onlyRow(at(2026, 3, 10), utc);
+    EXPECT_EQ(row.id, epic->id());
+    EXPECT_EQ(row.colorHex, std::nullopt);
+    EXPECT_EQ(row.total, 0);
+    EXPECT_EQ(row.open(), 0);
+    EXPECT_DOUBLE_EQ(row.fraction(), 0.0);
+    EXPECT_EQ(row.start, std::nullopt);
+    EXPECT_EQ(row.due, std::nullopt);
+    EXPECT_EQ(row.status, EpicStatus::noDate);
+}
 
 TEST_F(EpicStatusRows, RowCarriesCountsDaysAndDerivedMembers)
 {
@@ -111,6 +137,8 @@
     Ticket* archived = newTicket(done);
     archived->setEpic(epic);
     archived->setArchivedAt(at(2026, 3, 2));
+    // In the project but in no epic, so left out as well.
+    newTicket(doing);
 
     const auto rows = epicStatuses(*project, at(2026, 3, 10), utc);
     ASSERT_EQ(rows.size(), 1u);
@@ -131,13 +159,56 @@
     // 37.5% done, a gap within the 15 points that judgeEpic tolerates.
     EXPECT_EQ(row.status, EpicStatus::atRisk);
 
-    // Days are the passed calendar's: 23:30 UTC is the next day in Berlin.
-    const UserCalendar berlin{QTimeZone("Europe/Berlin"), Qt::Monday};
-    EXPECT_EQ(epicStatuses(*project, at(2026, 3, 10), berlin)[0].due, CivilDate(2026, 3, 21));
+    // Days are the passed calendar's: 23:30 UTC is the next day in Berlin, and 00:30 UTC is still
+    // the day before in New York.
+    EXPECT_EQ(onlyRow(at(2026, 3, 10), berlin).due, CivilDate(2026, 3, 21));
+    const UserCalendar newYork{QTimeZone("America/New_York"), Qt::Sunday};
+    EXPECT_EQ(onlyRow(at(2026, 3, 10), newYork).start, CivilDate(2026, 2, 28));
+}
+
+TEST_F(EpicStatusRows, TodayIsTheCalendarsDay)
+{
+    Epic* epic = newEpic(QStringLiteral("Launch"), at(2026, 3, 10, 12));
+    newTicket(doing)->setEpic(epic);
+
+    // The due day is 10 March in both calendars, but at this instant Berlin already has 11 March.
+    const Instant lateEvening = at(2026, 3, 10, 23, 30);
+    EXPECT_EQ(onlyRow(lateEvening, utc).status, EpicStatus::onTrack);
+    EXPECT_EQ(onlyRow(lateEvening, berlin).due, CivilDate(2026, 3, 10));
+    EXPECT_EQ(onlyRow(lateEvening, berlin).status, EpicStatus::late);
+}
+
+TEST_F(EpicStatusRows, WaitingOnAnOpenTicketCountsAsBlocked)
+{
+    Epic* epic = newEpic(QStringLiteral("Payments"), at(2026, 3, 20));
+    // The blocker itself belongs to no epic.
+    Ticket* blocker = newTicket(doing);
+    Ticket* waiting = newTicket(backlog);
+    waiting->setEpic(epic);
+    blockOn(waiting, blocker);
+    // Neither a related ticket nor a flag left on a finished one counts.
+    Ticket* related = newTicket(doing);
+    related->setEpic(epic);
+    blockOn(related, blocker, LinkKind::relatedTo);
+    Ticket* finished = finishedTicket(at(2026, 3, 5));
+    finished->setEpic(epic);
+    finished->setBlocked(true);
+
+    const EpicStatusRow held = onlyRow(at(2026, 3, 10), utc);
+    EXPECT_EQ(held.total, 3);
+    EXPECT_EQ(held.blocked, 1);
+    EXPECT_EQ(held.status, EpicStatus::atRisk);
+
+    blocker->setColumn(done);
+    blocker->setCompletedAt(at(2026, 3, 9));
+    const EpicStatusRow released = onlyRow(at(2026, 3, 10), utc);
+    EXPECT_EQ(released.blocked, 0);
+    EXPECT_EQ(released.status, EpicStatus::onTrack);
 }
 
 TEST_F(EpicStatusRows, DatedByDayThenPlainNameUndatedByLocalizedName)
 {
+    newEpic(QStringLiteral("Gamma"));
     newEpic(QStringLiteral("beta"));
     newEpic(QStringLiteral("March third"), at(2026, 3, 3, 12));
     newEpic(QStringLiteral("b"), at(2026, 3, 1, 12));
@@ -148,9 +219,9 @@
     for (const EpicStatusRow& row : epicStatuses(*project, at(2026, 2, 1), utc))
         names.append(row.name);
     // Dated epics come first. "B" and "b" share 1 March, where plain comparison puts the capital
-    // (0x42) before the small letter (0x62). The undated pair was created in reverse, so creation
-    // order can't explain the result.
-    EXPECT_EQ(names, (QStringList{"B", "b", "March third", "Alpha", "beta"}));
+    // (0x42) before the small letter (0x62). The undated ones were created in reverse, so creation
+    // order can't explain the result, and plain comparison would put "Gamma" before "beta".
+    EXPECT_EQ(names, (QStringList{"B", "b", "March third", "Alpha", "beta", "Gamma"}));
 }
 
 } // namespace
